The X11 message box lays its text out as a single row, whatever the text is. A message longer than the screen is wide produces a box wider than the screen: the end of the text cannot be read and the OK button can fall outside the visible area. A line break inside a message does not start a new row either. Long messages should be shown on several rows so that the box is no wider than an ordinary screen, and line breaks in the text should be respected. One-line messages that already fit must look as they do today.

The constructor of `riquadro_x11` measures `testo` with one call to `larghezza_testo`, adds twice `margine`, and uses the result as the width of the box, with `larghezza_minima` as the lower bound. There is no upper bound. The height allows for exactly one `riga`, and `dipingi` draws the whole string with one `scrivi` at the top of the text window. All three steps therefore assume that the message is one row that fits the screen.

That assumption is weak for the messages this program shows. `piattaforma_con_finestre::messaggio` hands its text straight to the box, and an `errore_file` builds its message from an operation, a full path and the system's reason. A deep folder makes such a message long without anything unusual having happened. The same text goes to standard error, but a user who started the program from a desktop probably has only the box to read.

Take a text that measures 2400 pixels on a screen 1024 pixels wide. Today the box is 2400 + 2 * `margine` wide, and the centre of the OK button lies 1200 + `margine` pixels from its left edge. If the window starts at the left of the screen, which is probably where `apri` puts one this wide, the button is entirely out of sight and more than half the text is too. Return and Escape should still close the box, but nothing on screen says so.

Line breaks are the second half of the same fault. For "alfa\nbeta" the present code measures and draws all nine bytes as one row, because `XTextWidth` and `XDrawString` know nothing of line ends: the newline is just another character code in the font. The box should give this text two rows, as wide as the wider of the two words and twice `altezza_riga` high.

I want the text split once, before anything is sized, and the resulting rows used for both layout and painting. If `dipingi` did its own splitting, the two could drift apart and every `Expose` would repeat the work. So the box keeps `righe_` in place of `testo_`, and the split itself belongs in `disegno`, next to `larghezza_testo`, because it depends on the font. `d_` is declared before `righe_`, so the font is already loaded when the initializer of `righe_` measures with it.

The limit I choose for a row is the display width less 2 * `margine`, which makes the box at most as wide as the screen once the margins are added back. A narrower limit might be pleasanter to read, but it would change the look of messages that fit today. With the 2400-pixel text, each row is now narrower than 1024 pixels, so there are at least three of them, and the centre of the button is at most 512 pixels from the left edge of the box. The exception is a screen so small that `larghezza_minima` or a single character exceeds it, which is not worth special handling.

Within a line that is too wide, `dividi` counts how many characters fit and breaks at the last space at or before that point. The space itself is dropped, since the new row replaces it. A path may have no space at all, so when none is found, or the only one is at the very start, the break falls inside the word. At least one character goes into each such row, which guarantees that the loop ends even if the limit is absurdly small. Cutting between bytes is no worse than the present drawing, because `scrivi` already hands the font single bytes.

A few cases need care. An empty text still yields one empty row, so its box keeps the size it has now. A newline at the very end of the text does not add a blank row, while an empty line in the middle keeps its place. When `carattere` is null, every width is 0, so only the text's own line breaks split it. The height is not limited: a message with very many rows could still run past the bottom of the screen, but that takes far more text than a path and a reason.

The child window keeps the complete, unsplit `testo` as its name. The comment on `figlia` says that the name is there so that the window system can tell what the window says, and anything that looks the box up by its message should go on finding it. For a text of one row that fits, `larghezza_righe` equals the old measured width and `altezza_righe` equals `riga`, so the box, the text window and the button get the same sizes and positions as before.

A test needs a display, probably a virtual one. It should pin down that a short message gives the same box size as today, that a message wider than the screen gives a box no wider than the screen with the button inside it, and that "alfa\nbeta" gives a text window twice as high as "alfa". It should also check that the text window's name is still the full message, and that a long word without spaces is split instead of hanging the loop.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/finestra.h"
 
@@ -195,6 +197,31 @@
     int ascesa() const { return carattere != nullptr ? carattere->ascent : 0; }
     int altezza_riga() const { return carattere != nullptr ? carattere->ascent + carattere->descent : 0; }
 
+    // The text in rows of at most `massima` pixels: broken at its own line
+    // ends and, where a line is still too wide, at the last space that fits,
+    // or inside a word too long for one row.
+    std::vector<std::string> dividi(const std::string& testo, int massima) const {
+        std::vector<std::string> righe;
+        std::size_t inizio = 0;
+        while (true) {
+            const std::size_t fine = std::min(testo.find('\n', inizio), testo.size());
+            std::string resto = testo.substr(inizio, fine - inizio);
+            while (resto.size() > 1 && larghezza_testo(resto) > massima) {
+                // The characters that fit; one at least, so that this ends.
+                std::size_t n = 1;
+                while (larghezza_testo(resto.substr(0, n + 1)) <= massima) ++n;
+                const std::size_t spazio = resto.rfind(' ', n);
+                const bool a_parola = spazio != std::string::npos && spazio > 0;
+                righe.push_back(resto.substr(0, a_parola ? spazio : n));
+                resto.erase(0, a_parola ? spazio + 1 : n);
+            }
+            righe.push_back(resto);
+            // A line end that closes the text starts no row.
+            if (fine + 1 >= testo.size()) return righe;
+            inizio = fine + 1;
+        }
+    }
+
     void scrivi(Window w, int sinistra, int alto, const std::string& testo) {
         x.XDrawString(d, w, gc, sinistra, alto + ascesa(), testo.data(), static_cast<int>(testo.size()));
     }
@@ -257,15 +284,19 @@
 class riquadro_x11 {
 public:
     riquadro_x11(const xlib& x, connessione& c, const std::string& titolo, const std::string& testo)
-        : d_(x, c, "medium", pixel_da_punti(9, dpi_x11)), testo_(testo) {
-        const int riga = d_.altezza_riga();
-        const int larghezza = std::max(d_.larghezza_testo(testo) + 2 * margine, larghezza_minima);
-        const int altezza = margine + riga + margine + altezza_pulsante + margine / 2;
+        : d_(x, c, "medium", pixel_da_punti(9, dpi_x11)),
+          righe_(d_.dividi(testo, x.XDisplayWidth(d_.d, d_.schermo) - 2 * margine)) {
+        int larghezza_righe = 0;
+        for (const std::string& r : righe_) larghezza_righe = std::max(larghezza_righe, d_.larghezza_testo(r));
+        const int altezza_righe = d_.altezza_riga() * static_cast<int>(righe_.size());
+        const int larghezza = std::max(larghezza_righe + 2 * margine, larghezza_minima);
+        const int altezza = margine + altezza_righe + margine + altezza_pulsante + margine / 2;
         d_.apri(titolo, larghezza, altezza, ExposureMask | KeyPressMask);
-        testo_w_ =
-            d_.figlia(margine, margine, std::max(1, d_.larghezza_testo(testo)), std::max(1, riga), testo, ExposureMask);
-        pulsante_ = d_.figlia((larghezza - larghezza_pulsante) / 2, margine + riga + margine, larghezza_pulsante,
-                              altezza_pulsante, "OK", ExposureMask | ButtonReleaseMask);
+        // Named by the whole text, however many rows it takes.
+        testo_w_ = d_.figlia(margine, margine, std::max(1, larghezza_righe), std::max(1, altezza_righe), testo,
+                             ExposureMask);
+        pulsante_ = d_.figlia((larghezza - larghezza_pulsante) / 2, margine + altezza_righe + margine,
+                              larghezza_pulsante, altezza_pulsante, "OK", ExposureMask | ButtonReleaseMask);
         d_.mostra();
     }
 
@@ -300,7 +331,11 @@
             // On screen: the keys go to the box.
             d_.x.XSetInputFocus(d_.d, d_.principale, RevertToParent, CurrentTime);
         } else if (w == testo_w_) {
-            d_.scrivi(w, 0, 0, testo_);
+            int alto = 0;
+            for (const std::string& r : righe_) {
+                d_.scrivi(w, 0, alto, r);
+                alto += d_.altezza_riga();
+            }
         } else if (w == pulsante_) {
             d_.x.XDrawRectangle(d_.d, w, d_.gc, 0, 0, larghezza_pulsante - 1, altezza_pulsante - 1);
             d_.scrivi(w, (larghezza_pulsante - d_.larghezza_testo("OK")) / 2,
@@ -309,7 +344,8 @@
     }
 
     disegno d_;
-    std::string testo_;
+    // The text as it is drawn, row by row; measured with the font of d_.
+    std::vector<std::string> righe_;
     Window testo_w_ = 0;
     Window pulsante_ = 0;
 };
